The tests check how a picture is cut into 8x8 modules less closely than they check how it is averaged down to one matrix. When inverted, a single module is never compared with the block rule. A wrong pixel count is only tried on the matrix conversion, and only with too few pixels. No test covers an inverted chain read from the right, or a picture one module wide and several high. Please cover these cases, so that a mistake in cutting, inverting or ordering modules fails a test. Every existing check should remain as strict.

The header promises that `modulesFromPixels` follows the same rule as `matrixFromPixels`, applied to blocks of one pixel, and that it returns nothing under the same conditions. The tests should hold it to both promises. At present they do so only in part, and the weak spots are inversion, the length of the pixel data and the order of the modules. All of this concerns tests, so the conversions stay as they are and I expect only what the header already states.

The clearest gap is in `ADotIsOnePixelByTheSameRuleAsABlock`. It converts a uniform 8 by 8 picture both ways and compares the rows, but it passes `false` for `invert` to `modulesFromPixels` and lets `dots` use its default, which is also `false`. A module conversion that mishandled alpha only when inverting would pass that loop for every pixel in its list. Running the comparison with both values of `invert` closes this gap without a second table of expected results.

The pixel list needs to grow as well. White at alpha 127 and white at alpha 128 straddle the alpha threshold only when the picture is not inverted: the first gives rows of 0 and the second gives rows of 255. Inverted, both are dark, one because it is too transparent and the other because it is bright, so they say nothing about alpha. Black has the opposite property. Black at alpha 128 gives rows of 255 when inverted, while black at alpha 127 gives rows of 0, so I want both of those in the list.

I keep `dots` as the reference in that test instead of writing the expected rows out. The purpose of the test is that the two conversions agree, and its name says so. If both were wrong in the same way, this comparison would miss it, but the absolute results of the matrix conversion are pinned by their own tests. The failure message prints the red and alpha values, which still tell all eight pixels apart. It also has to say whether the picture was inverted, since each pixel now runs twice.

The refusal test has a similar imbalance. It builds 63 pixels for an 8 by 8 size and hands them to `matrixFromPixels` alone. The header refuses any `pixels` that is not width times height long, for both functions. I therefore want the 63 pixels tried on the module conversion too, and 65 pixels tried on both. A length test that only asked for enough pixels would accept 65, and the present check with 63 would not reveal it.

One more wrong length matters to the module conversion in particular. A 16 by 8 picture is two modules, and 64 pixels are exactly enough for one of them. Code that compared the length with a single module's 64 dots, rather than with the 128 pixels of the whole picture, would accept that input. Expecting a refusal there is a small addition, and it catches a mistake that the 8 by 8 sizes cannot show, because one module and the whole picture are the same size there.

For the order of the chain, the inverted 32 by 8 banner is converted from `ChainStart::Left` only, and the present checks look at its first and last modules after checking that there are four. I prefer to compare the complete list. From the left it is three fully lit modules followed by one whose last row is 254. From the right, the module with 254 comes first and the three lit ones follow. This keeps what the present checks establish and also covers the two middle modules.

Reading the inverted banner from the right is worth having because inversion and order are separate parameters that sit next to each other in the call. Nothing in the header ties them together, so inverting must not disturb the order. The banner suits this well because its single white pixel at (31, 7) makes one module recognisable.

The remaining shape is a column. An 8 by 24 picture has three rows of one module each, and the start of the chain applies within a row of modules, so both starts must give the same list from the top down. An implementation that reversed the entire list for `ChainStart::Right` would return the bottom module first. I light dot (n, n) in module n, so the expected rows are 0x80 in row 0, then 0x40 in row 1, then 0x20 in row 2, and any swap shows up.

These cases call for two shared helpers next to `dots`. One converts a `Picture` into modules, records a failure if the picture is refused, and returns an empty list in that case so that the comparison still runs. The other is the `dot` builder, which is currently a lambda inside the chain test. The column test needs the same builder, so moving it out avoids a copy, and keeping its name and parameters means the expected lists in the chain test can stay as they are.

Using the helper replaces `ASSERT_TRUE(modules)` in two tests, and I want to be sure this loosens nothing. A refusal still fails through `EXPECT_TRUE` inside the helper. After that, the banner comparison fails against an empty list, and the single-module test stops at its size assertion before it calls `front()`. No test can therefore read an element that does not exist. The refusal checks go on calling `modulesFromPixels` directly, since they expect it to return nothing.

I considered repeating the big table of colours for modules, but the agreement test reaches the thresholds with far fewer lines. I also leave out negative sizes, because the header speaks only of zero, of multiples of 8 and of the pixel count, and a test should not settle what the interface leaves unsaid. Each new expectation follows from the header's wording, so the conversions should probably satisfy all of them already.

@@ -33,6 +33,24 @@
     const auto m = matrixFromPixels(picture.width, picture.height, picture.pixels, invert);
     EXPECT_TRUE(m);
     return m ? rowsOf(*m) : Rows{};
+}
+
+// Cuts a picture into modules and fails the test if it is refused, returning no modules then so
+// the caller's comparison runs.
+std::vector<MatrixRows> modulesOf(const Picture &picture, ChainStart start, bool invert = false)
+{
+    const auto modules =
+        modulesFromPixels(picture.width, picture.height, picture.pixels, invert, start);
+    EXPECT_TRUE(modules);
+    return modules.value_or(std::vector<MatrixRows>{});
+}
+
+// Builds one module's rows with only dot (c, r) lit, column c as bit 0x80 >> c.
+MatrixRows dot(int c, int r)
+{
+    MatrixRows rows{};
+    rows[r] = static_cast<std::uint8_t>(0x80 >> c);
+    return rows;
 }
 
 constexpr Rgba kWhite{255, 255, 255, 255}, kBlack{0, 0, 0, 255};
@@ -161,6 +179,14 @@
     // size.
     const std::vector<Rgba> tooFew(63, kWhite);
     EXPECT_FALSE(matrixFromPixels(8, 8, tooFew, false));
+    EXPECT_FALSE(modulesFromPixels(8, 8, tooFew, false, ChainStart::Left));
+    // One pixel too many does not match the size either.
+    const std::vector<Rgba> tooMany(65, kWhite);
+    EXPECT_FALSE(matrixFromPixels(8, 8, tooMany, false));
+    EXPECT_FALSE(modulesFromPixels(8, 8, tooMany, false, ChainStart::Left));
+    // 16 by 8 is two modules, so the pixels of one module are not enough.
+    const std::vector<Rgba> oneModule(64, kWhite);
+    EXPECT_FALSE(modulesFromPixels(16, 8, oneModule, false, ChainStart::Left));
 }
 
 TEST(ImageModules, APictureIsCutIntoModulesRowByRowFromTheChainsStart)
@@ -172,12 +198,6 @@
     for (int n = 0; n < 2; ++n)
         for (int m = 0; m < 4; ++m)
             picture.at(m * 8 + m, n * 8 + n) = kWhite;
-    // Builds one module's rows with only dot (c, r) lit, column c as bit 0x80 >> c.
-    const auto dot = [](int c, int r) {
-        MatrixRows rows{};
-        rows[r] = static_cast<std::uint8_t>(0x80 >> c);
-        return rows;
-    };
     // Starting from the left lists each module row left to right, and starting from the right
     // lists it right to left; the top module row comes first either way.
     const auto leftFirst = modulesFromPixels(32, 16, picture.pixels, false, ChainStart::Left);
@@ -194,29 +214,47 @@
     // Pixel (31, 7) is the last module's dot at column 7, row 7. Inverted, that module is all lit
     // except bit 0x01 of its last row (254), while the first module is all lit.
     banner.at(31, 7) = kWhite;
-    const auto modules = modulesFromPixels(32, 8, banner.pixels, true, ChainStart::Left);
-    ASSERT_TRUE(modules);
-    ASSERT_EQ(modules->size(), 4u);
-    EXPECT_EQ((*modules)[0], (MatrixRows{255, 255, 255, 255, 255, 255, 255, 255}));
-    EXPECT_EQ((*modules)[3], (MatrixRows{255, 255, 255, 255, 255, 255, 255, 254}));
+    const MatrixRows allLit{255, 255, 255, 255, 255, 255, 255, 255};
+    const MatrixRows cornerDark{255, 255, 255, 255, 255, 255, 255, 254};
+    EXPECT_EQ(modulesOf(banner, ChainStart::Left, true),
+              (std::vector<MatrixRows>{allLit, allLit, allLit, cornerDark}));
+    // Inverting leaves the order to the chain's start: from the right, the last module is first.
+    EXPECT_EQ(modulesOf(banner, ChainStart::Right, true),
+              (std::vector<MatrixRows>{cornerDark, allLit, allLit, allLit}));
 }
 
 // The pixels span both sides of the light and alpha thresholds, and an 8 by 8 picture's single
-// module must match matrixFromPixels dot for dot.
+// module must match matrixFromPixels dot for dot, inverted or not. White shows the alpha
+// threshold when not inverted, and black shows it when inverted.
 TEST(ImageModules, ADotIsOnePixelByTheSameRuleAsABlock)
 {
     for (const Rgba pixel : {kWhite, kBlack, Rgba{128, 128, 128, 255}, Rgba{127, 127, 127, 255},
-                             Rgba{255, 255, 255, 127}, Rgba{255, 255, 255, 128}}) {
+                             Rgba{255, 255, 255, 127}, Rgba{255, 255, 255, 128},
+                             Rgba{0, 0, 0, 127}, Rgba{0, 0, 0, 128}}) {
         const Picture picture(8, 8, pixel);
-        const auto modules = modulesFromPixels(8, 8, picture.pixels, false, ChainStart::Left);
-        ASSERT_TRUE(modules);
-        ASSERT_EQ(modules->size(), 1u);
-        const Rows byBlocks = dots(picture);
-        EXPECT_EQ(std::vector<int>(modules->front().begin(), modules->front().end()),
-                  std::vector<int>(byBlocks.begin(), byBlocks.end()))
-            << int(pixel.r) << "/" << int(pixel.a);
+        for (const bool invert : {false, true}) {
+            const auto modules = modulesOf(picture, ChainStart::Left, invert);
+            ASSERT_EQ(modules.size(), 1u);
+            const Rows byBlocks = dots(picture, invert);
+            EXPECT_EQ(std::vector<int>(modules.front().begin(), modules.front().end()),
+                      std::vector<int>(byBlocks.begin(), byBlocks.end()))
+                << int(pixel.r) << "/" << int(pixel.a) << (invert ? " inverted" : "");
+        }
     }
     // A picture 12 pixels wide does not split into whole modules, so it is refused.
     const std::vector<Rgba> odd(12 * 8, kWhite);
     EXPECT_FALSE(modulesFromPixels(12, 8, odd, false, ChainStart::Left));
 }
+
+// An 8 by 24 picture is three rows of one module each. The chain's start only orders the modules
+// within a row, so either start lists them from the top.
+TEST(ImageModules, AColumnOfModulesRunsDownFromEitherStart)
+{
+    Picture picture(8, 24, kBlack);
+    // Pixel (n, n * 8 + n) is dot (n, n) of module n.
+    for (int n = 0; n < 3; ++n)
+        picture.at(n, n * 8 + n) = kWhite;
+    const std::vector<MatrixRows> fromTheTop{dot(0, 0), dot(1, 1), dot(2, 2)};
+    EXPECT_EQ(modulesOf(picture, ChainStart::Left), fromTheTop);
+    EXPECT_EQ(modulesOf(picture, ChainStart::Right), fromTheTop);
+}
